When the intro's door has closed, the objects behind it are switched off together in a single frame. With a long list this puts a burst of work into one frame and risks a visible hitch just before play begins. Spread the switching off over consecutive frames when many active objects are listed. A handful should still vanish at once, half a second after the door's closing call.

CloseDoor triggers the door animation and starts DisableAllObjectsAfterDelay, which waits HIDE_DELAY, 0.5 s, and then calls SetActive(false) on each live entry of objectsToDisable in one uninterrupted loop. Deactivating an active object probably runs OnDisable on its components and walks its children immediately, so the cost of that frame grows with the list and with the size of the hierarchies in it. Nothing in the loop limits this.

The work already lives in a sequence, so the natural remedy is to yield between groups of objects. I choose a limit of eight objects per frame. A time budget would adapt better to object size, but it would make the hiding frame depend on the machine and be hard to test. Lengthening the delay would only move the same burst. With twenty active, unrelated objects, the present loop hides all twenty in the step after the wait. The new loop hides eight in that step, eight in the next frame and four in the frame after. With five objects, both versions hide everything in the first step.

Only objects that are active in the hierarchy should count towards the eight. An entry whose parent has just been hidden, or which was inactive already, has little left to switch off. It still needs SetActive(false), so that its own flag ends up as it does today, but it should not use up the frame's share. Unset or destroyed entries are still skipped.

Yielding inside the loop brings two hazards that the uninterrupted loop does not have. First, objectsToDisable is a public vector and may change between frames, so an iterator must not survive a yield; I walk it by index and read its size again on each pass. Second, a listed object may be the animator's own object or one of its parents. Hiding it deactivates the host, and a component's sequence stops when its object is deactivated, so a later step would never come. I therefore yield only while isHostActive() is true, and otherwise finish the list in the same step, as the present loop does. If other code deactivates the host between two groups, the remaining objects stay visible, just as all of them do today if that happens during the initial wait. A repeated CloseDoor still stops the running sequence and starts a new one. If it arrives between two groups, the remaining objects wait another half second, so the comment there has to say this.

A test should list more than eight active objects and check that exactly eight are inactive after the first hiding step and that the rest follow in later frames. It should also pin down that a short list goes in one step, that inactive entries do not use up the limit, and that a long list containing the animator's own object is still hidden completely. Calls at 0 s and 0.3 s should still lead to one hiding pass, which starts at 0.8 s.

@@ -36,6 +36,10 @@
                              {"TransferParentsForCage", &IntroAnimator::TransferParentsForCage},
                              {"ReturnToMenuCamera", &IntroAnimator::ReturnToMenuCamera},
                          });
+
+// How many active objects are hidden in one frame once the door has closed. Each one switches off
+// its whole hierarchy, so a long list hidden at once would make that frame late.
+constexpr int HIDDEN_PER_FRAME = 8;
 
 // An animator left unset makes the call do nothing, so the plain trigger methods below need no
 // checks of their own.
@@ -99,17 +103,30 @@
 void IntroAnimator::CloseDoor() {
     Trigger(doorAnimator, AnimHash::DOOR_CLOSE);
     // A repeated call restarts the wait instead of adding a second one: calls at 0 s and 0.3 s
-    // hide the objects once, at 0.8 s.
+    // hide the objects once, starting at 0.8 s. A call that comes while a long list is being
+    // hidden makes the rest of it wait again.
     if (hideCo_.IsRunning()) StopSequence(hideCo_);
     hideCo_ = StartSequence(DisableAllObjectsAfterDelay(HIDE_DELAY));
 }
 
 engine::Sequence IntroAnimator::DisableAllObjectsAfterDelay(float delay) {
     co_yield engine::WaitForSeconds(delay);
-    for (const engine::Ref<engine::SceneObject>& object : objectsToDisable) {
+    int hiddenThisFrame = 0;
+    // By index, since the list may change between two frames.
+    for (std::size_t i = 0; i < objectsToDisable.size(); ++i) {
+        const engine::Ref<engine::SceneObject>& object = objectsToDisable[i];
         // Entries that are unset or already gone are skipped, so the rest of the list is still
         // hidden.
-        if (object) object->SetActive(false);
+        if (!object) continue;
+        // An object that is inactive already, by itself or through a parent, has little left to
+        // switch off and doesn't count towards the frame's share.
+        const bool wasActive = object->activeInHierarchy();
+        object->SetActive(false);
+        if (!wasActive || ++hiddenThisFrame < HIDDEN_PER_FRAME) continue;
+        hiddenThisFrame = 0;
+        // The object just hidden may hold this component. The sequence then gets no further step,
+        // so the rest of the list is hidden in this one.
+        if (isHostActive()) co_yield nullptr;
     }
 }
 
